At start-up, levelmanager::start() handles a missing "openlevel" and a damaged one in two branches that repeat the same writes. It then fetches the saved level again for each later step. The repair rule and the level in use are therefore harder to follow than they should be. Simplify this part of start(), keeping the saved values, scroll position, highlight and log texts as they are.

start() has two repair branches. The first runs when "openlevel" is absent: it sets "openlevel" and "key" to 1 and logs "doesnt have key". The second runs when "openlevel" is present but below 1: it logs a different text, sets "openlevel" to 1, and sets "key" to 1 only if "key" is below 1. The branches really differ in two respects, the message and whether a usable "key" survives, but that is buried under the repeated writes. After that, the scroll code calls Prefs::getInt(keys::kKey) twice, and a third read fills the member level.

Prefs::getInt returns 0 for an absent key and also for a key that holds another type. The single test "openlevel" < 1 therefore covers a first run and a damaged value alike. Inside that block I still need hasKey to tell the two cases apart, and it has to be asked before "openlevel" is written, because afterwards the key always exists. I keep this in start() instead of moving it to a helper, since nothing else here needs the rule and a helper would only move the branches elsewhere.

Once the repair is done, "key" is settled, so level can be assigned right there and serve the scroll position as well as the highlight. The scroll branch requires both buttons > 1 and level > 1, so the lower bound of std::clamp can never take effect, and std::min(level, buttons) says the same thing. The level > 1 condition has to stay: without it, level 1 would call setValue(0), which could move a bar that the scene placed elsewhere and run its listeners.

Take "openlevel" absent and "key" at 7. Both versions store 1 in each and log "doesnt have key", and a bar with no saved position is left alone. Now take "openlevel" at 0, "key" at 4, 20 buttons and no saved scroll position. Both versions store "openlevel" as 1, keep "key" at 4 and set the bar to 3/19, about 0.16. With "key" at 25 and the same 20 buttons, clamp and min both give 20, so the bar goes to 1.

Two orderings shift slightly. On a first run the message is logged before the two writes instead of after them, and level already holds the saved value while the scroll bar is being set. The bar's bound handler, ScrollValue(), only stores the bar's position, so the earlier assignment should not affect it; any other listener a scene attaches would still have to be checked. Tests should pin down the absent case with an old "key" present, the damaged case with both a usable and an unusable "key", and a "key" beyond the last button. Each should check the stored numbers, and the scroll value where no position was saved.

@@ -25,33 +25,34 @@
 void levelmanager::start() {
   orca::engine().time.timeScale = 1.0f;
   orca::engine().screen.orientation = orca::ScreenOrientation::LandscapeLeft;
-  // With no saved progress, both numbers start at 1, so the first level is unlocked and selected.
-  // The stored "key" is overwritten here even if it had a value.
-  if (!Prefs::hasKey(keys::kOpenLevel)) {
+  // A missing "openlevel" reads as 0, so this covers both a first run and a damaged value (below 1,
+  // or not a whole number), which would lock every level for good.
+  if (Prefs::getInt(keys::kOpenLevel) < 1) {
+    const bool firstRun = !Prefs::hasKey(keys::kOpenLevel);
+    orca::log(firstRun
+                  ? "doesnt have key"
+                  : "levelmanager: the saved \"openlevel\" is not a level; level 1 is open again");
     Prefs::setInt(keys::kOpenLevel, 1);
-    Prefs::setInt(keys::kKey, 1);
-    orca::log("doesnt have key");
-  } else if (Prefs::getInt(keys::kOpenLevel) < 1) {
-    // A damaged value (below 1, or not a whole number) would lock every level for good.
-    orca::log("levelmanager: the saved \"openlevel\" is not a level; level 1 is open again");
-    Prefs::setInt(keys::kOpenLevel, 1);
-    if (Prefs::getInt(keys::kKey) < 1) Prefs::setInt(keys::kKey, 1);
+    // A first run selects level 1 even if "key" had a value; a damaged "openlevel" leaves a usable
+    // "key" alone.
+    if (firstRun || Prefs::getInt(keys::kKey) < 1) Prefs::setInt(keys::kKey, 1);
   }
+  // Read after the repair and before anything that depends on it: the scroll position, the
+  // highlight and showButton(), which compares each button with it.
+  level = Prefs::getInt(keys::kKey);
   // A position the player scrolled to takes precedence over one worked out from the level.
   if (Prefs::hasKey(keys::kScrollValue)) {
     Scrollbar->setValue(Prefs::getFloat(keys::kScrollValue));
   } else if (const int buttons = static_cast<int>(container->transform().childCount());
-             buttons > 1 && Prefs::getInt(keys::kKey) > 1) {
+             buttons > 1 && level > 1) {
     // Never scrolled by hand: bring the level being played into view rather than level 1.
-    const int current = std::clamp(Prefs::getInt(keys::kKey), 1, buttons);
+    const int current = std::min(level, buttons);
     // Spreads the levels evenly over the bar's 0 to 1 range: with 20 buttons, level 1 gives 0,
     // level 5 gives 4/19 (about 0.21) and level 20 gives 1. The check for more than one button
     // keeps the divisor above zero.
     Scrollbar->setValue(static_cast<float>(current - 1) / static_cast<float>(buttons - 1));
   }
   orca::log(levellist::keyText("key", keys::kKey) + levellist::keyText("openlevel", keys::kOpenLevel));
-  // Must be set before the loop below, since showButton() compares each button with it.
-  level = Prefs::getInt(keys::kKey);
   // A saved level with no button of its own (a damaged "key") highlights nothing; the rest of
   // the list is still built, so the player can choose again.
   if (orca::GameObject* current = levellist::at(*container, level - 1))
